When a batch record holds a key that no rule names, the refusal says only unknown field and repeats the key. Someone who typed "prefx" or "bookingId" must then look up the right spelling, although the rules for that record already contain it. Please let the refusal also name the field that was most likely meant, when the key is a near miss for one that the record does not already hold. Differences in case should not count against a match. The record must still be refused, and a key that resembles no field should get today's message unchanged.

The FieldValues constructor compares each key of the record with the rule names exactly. If no rule matches, it calls Refuse with a text that holds only the key. The refusal itself is right, because a misspelt field that was quietly skipped would lose data. What is missing is help: the constructor has the whole rule table in hand at that moment, and it tells the user nothing from it.

A more lenient lookup would be the other obvious answer, for example matching keys without regard to case or accepting a key that is one character off. I don't want that. It would change which records are taken, it could put a value into the wrong field, and it would raise the question of what to do when two keys resolve to the same rule. So the exact comparison stays, and only the text of the refusal gains something.

To judge nearness I count edits, meaning characters inserted, dropped or replaced, between the lower-cased key and each rule name. A prefix comparison would be simpler, but it misses a wrong character near the start of a word. The edit count also covers the usual confusion of naming styles. "bookingId" becomes "bookingid", which is one inserted underscore away from "booking_id". A key that differs from its field only in case counts as zero edits and gets the hint too.

The limit has to be tight, since a wrong hint is worse than none. I allow one edit for rule names shorter than five characters and two for longer ones. With two edits on a four-letter name, half the word could differ and unrelated words would start to match. The cost is that two swapped letters, which count as two edits, get no hint on a short name: "piad" for "paid" keeps the plain message. On a longer name the same slip is within the limit. When two fields are equally near, the one listed first in the rules wins, so the answer is predictable.

A field that the record already holds should not be suggested. If a record has both "prefix" and "prefx", the user evidently knows the first name, and proposing it would invite a duplicate key. The helper therefore takes the record as well and passes over any rule name it contains. A null value still counts as held here, because the key is present and spelt correctly.

Under the present lines, a booking record with the key "prefx" and no "prefix" gives: unknown field "prefx". Under the new lines it gives: unknown field "prefx"; did you mean "prefix"? A key such as "colour" is more than two edits from any booking field, so its text stays exactly as it is now. The old wording also remains the beginning of the longer message, so anything that looks for that part of the reason still finds it.

Keys come straight from a file and can be arbitrarily long, and the fuzz test feeds whole records through this constructor. A key longer than a name by more than the limit can't be within the limit, so I skip the count for it. The count itself needs just one row as long as the rule name. The hint is built separately and then appended, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

The count needs std::min over a list and std::iota, so the algorithm and numeric headers come in. The opening comment should mention the hint beside the sentence on Refuse. Tests should pin down the full text for one near miss, for a key that differs only in case, and for a key that resembles nothing. They should also cover a near miss whose field is already in the record, and a short name at two edits, both of which must keep the plain message. Each of these cases must still throw LineError.

@@ -3,7 +3,8 @@
  * values. Small builders make the FieldRule entries of the two static tables, BookFields and
  * ReceiptFields. The FieldValues constructor matches each key of a record to its rule and hands
  * the value to the checker for that rule's kind. Each checker either answers the cleaned value or
- * throws LineError through Refuse, so the first bad field ends the record. Text widths come from
+ * throws LineError through Refuse, so the first bad field ends the record. The refusal of an
+ * unknown key names the field it nearly spells, if there is one. Text widths come from
  * the stored schema through ColumnWidth, and the readers answer what the constructor stored.
  */
 #include "FieldRules.h"
@@ -12,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zemlo::cli {
 
@@ -74,6 +77,48 @@
 QString Quoted(const char* name)
 {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
+}
+
+// How many characters must be put in, left out or changed to turn one text into the other.
+qsizetype EditsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype before = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = before + (a.at(i) == b.at(j) ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({changed, before + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key nearly spells, case ignored, or null. A field the record already holds
+// is not the one meant. Of equally near fields the first in the table is answered.
+const char* NearestField(const QString& key, const QJsonObject& record,
+                         const std::vector<FieldRule>& rules)
+{
+    const QString typed = key.toLower();
+    const char* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const FieldRule& r : rules) {
+        const QString name = QLatin1String(r.name);
+        // Two edits in a short name would make it another word.
+        const qsizetype most = name.size() < 5 ? 1 : 2;
+        // A key too long to be near is passed over without counting.
+        if (record.contains(name) || typed.size() - name.size() > most)
+            continue;
+        const qsizetype edits = EditsBetween(typed, name);
+        if (edits <= most && (!nearest || edits < fewest)) {
+            nearest = r.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // A typed text: blanks around it dropped, within its column, no control
@@ -275,8 +320,11 @@
         for (const FieldRule& r : rules)
             if (it.key() == QLatin1String(r.name))
                 rule = &r;
-        if (!rule)
-            Refuse(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+        if (!rule) {
+            const char* meant = NearestField(it.key(), record, rules);
+            Refuse(QStringLiteral("unknown field \"%1\"").arg(it.key()) +
+                   (meant ? QStringLiteral("; did you mean %1?").arg(Quoted(meant)) : QString()));
+        }
         const QJsonValue v = it.value();
         // Not given: null, and an empty text where a number may come as text.
         if (v.isNull() || (rule->textToo && v.isString() && v.toString().trimmed().isEmpty()))
